The form format code depends on numbers that nothing ties together. The offset table is read at literal positions that must agree with the directory size, refusal texts quote 52 bytes, 65,535 paragraphs and 65,536-byte planes by hand, and worked examples for packed length, block size, bitmap room and palette levels exist only as comments. A changed constant could leave the code reading the wrong bytes or the texts untrue, and it would still compile. The build should stop when these numbers disagree. Results, refusals and refusal texts must stay exactly as they are.

The checks for form files mix two sources of numbers. Some come from named constants such as `FORM_MAX_IMAGES` and `FORM_IMAGE_HEADER_BYTES`, while others are literals in the code, in the refusal texts and in the comments. The two sources agree today, so no result is wrong. The weakness is that the agreement rests on whoever last checked the arithmetic by hand, and the compiler has no part in it.

The directory shows the risk best. `form_read_directory` loops over `FORM_MAX_IMAGES` entries and reads each one at `raw + 4 + 4 * i`. With 256 images the last entry ends at byte 1028, which is exactly `FORM_DIRECTORY_BYTES`. The header defines those two constants separately, though. If the image count became 512 and the directory size stayed, the loop would read up to byte 2052 of a directory that is still 1028 bytes long, and the code would compile without complaint. I therefore name the start of the table and the size of an entry, and assert that the table fills the directory exactly.

The refusal texts have the same dependency. One speaks of an image shorter than 52 bytes, but the comparison beside it uses `FORM_IMAGE_HEADER_BYTES`. Another speaks of planes of 65,536 bytes or more, but the test is `plane > FORM_MAX_PLANE_BYTES`. I could build the texts from the constants, but these functions return plain literals and allocate nothing, and formatting would need a buffer with an owner. A `static_assert` beside each text keeps the literal and stops the build when it would become untrue. The wording does not change, which matters because formtool takes these texts as its reasons.

The worked examples need a little more. An assertion that repeats a formula next to the code proves only that the copy is right, so the assertion and the running code have to share one expression. I move each calculation into a small file-local `constexpr` function, call it from the existing function and assert the example on it. Marking the public functions `constexpr` would be more direct, but their declarations belong to the header and other files already use them as ordinary functions. The helpers stay private, and each is a single return statement, so they need nothing beyond C++11 `constexpr`.

For the packed length, the present code computes `end - *offset - FORM_IMAGE_HEADER_BYTES` twice and states the lower bound in a third form, as `end < int64_t(*offset) + FORM_IMAGE_HEADER_BYTES`. All three follow from one signed 64-bit length. With offsets 1044 and 1196 the present lines store 100, and `packed_bytes` gives 100 as well. With a next offset of 1095 the present comparison is 1095 < 1096, so the image is refused; the new length is -1 and the same text comes back. At 1096 both versions accept a packed length of 0. The order of the tests stays, so a directory with several faults still gets the same reason.

The paragraph count has its boundary in two places: the test `memory_size / 16 >= 0xFFFF` and the later `memory_size / 16 + 1`. I compute the count once as a 32-bit value and compare it with `MAX_PARAGRAPHS`. A memory size of 1,048,559 gives 65,534 + 1 = 65,535 and is accepted before and after. A size of 1,048,560 gives 65,536 and is refused before and after. The largest `int32_t` divided by 16 leaves ample room for the added one, and negative sizes are still refused first by the minimum-size test. Both boundary values become assertions in place of the comment.

For the bitmap, only the total of header and planes moves into a helper. The plane limit is tested before the total is computed, and that order has to stay, because it keeps the multiplication by four small: at 65,535 bytes per plane the total is 262,144. The 640 by 400 example becomes an assertion that 32,000-byte planes need 128,004 bytes. The row size still comes from `bitmap_row_bytes`, which is not `constexpr`, so its rounding cannot be checked at compile time, and the example writes the row as 640 / 8.

The palette conversions deserve one assertion beyond the comments. Formtool widens levels when it parses a form and narrows them when it packs one, so a level should come back unchanged. Level 32 becomes 130, and 130 becomes 8317 / 255 = 32 in integer division. The same holds for each level from 0 to 63, because the widened value is never more than 0.72 from the exact one, which is less than 0.2 of a 6-bit step. A short recursive `constexpr` function walks these levels, 64 steps deep at most.

The clamp must remain in `form_level_to_8bit`. Without it, level 64 would give 260, which truncates to 4 in eight bits. With it, 64 is treated as 63 and gives 255, exactly as now. `widened_level` therefore takes a level that is already within range, and its comment says so.

Most of this proves itself when the code compiles, but the assertions cover the helpers and not the public functions around them. Tests should still pin the refusals at next offsets 1095 and 1096, the paragraph results for 1,048,559 and 1,048,560, a 640 by 400 bitmap with rooms of 128,003 and 128,004 bytes, and level 64 widening to 255. All of these should give the same answers before and after the change.

@@ -8,6 +8,17 @@
 
 #include "platform/dos.h"
 #include "platform/little_endian.h"
+
+// The image offsets lie behind the image count and the handle word and fill the directory.
+constexpr int DIRECTORY_OFFSETS_AT = 4;
+constexpr int OFFSET_BYTES = 4;
+static_assert(uint32_t(DIRECTORY_OFFSETS_AT + OFFSET_BYTES * FORM_MAX_IMAGES) ==
+                  FORM_DIRECTORY_BYTES,
+              "the image offsets must end where the directory ends");
+
+constexpr int32_t PARAGRAPH_BYTES = 16;
+constexpr int32_t MAX_PARAGRAPHS = 0xFFFF;  // the count has 16 bits
+constexpr uint32_t BITMAP_PLANES = 4;
 
 const char FORM_MAGIC[FORM_MAGIC_BYTES] = "BriskLoomFRM1.0";
 
@@ -26,16 +37,23 @@
 {
     *image_count = int16_t(read_le16(raw));
     for (int i = 0; i < FORM_MAX_IMAGES; i++)
-        offsets[i] = read_le32(raw + 4 + 4 * i);
+        offsets[i] = read_le32(raw + DIRECTORY_OFFSETS_AT + OFFSET_BYTES * i);
 }
+
+// What remains between an image's offset and its end behind the memory size and the palette;
+// negative when these do not fit.
+static constexpr int64_t packed_bytes(int64_t offset, int64_t end)
+{
+    return end - offset - int64_t(FORM_IMAGE_HEADER_BYTES);
+}
+static_assert(packed_bytes(1044, 1196) == 100, "1196 - 1044 - 52 = 100");
 
 const char* form_image_place(const uint32_t* offsets, int index, int64_t file_length,
                              uint32_t* offset, int32_t* packed_length)
 {
     *offset = offsets[index];
     int64_t end = file_length;
-    // The index test comes first so that image 255 never reads offsets[256]. With offsets 1044 and
-    // 1196 the packed length below is 1196 - 1044 - 52 = 100.
+    // The index test comes first so that image 255 never reads offsets[256].
     if (index < FORM_MAX_IMAGES - 1 && offsets[index + 1] != 0)
         end = offsets[index + 1];
     // An image lies behind the directory and ends within the file; anything else is a
@@ -44,23 +62,31 @@
         return "its offset lies inside the header";
     if (end > file_length || int64_t(*offset) > file_length)
         return "it runs past the end of the file";
-    if (end < int64_t(*offset) + FORM_IMAGE_HEADER_BYTES)
+    const int64_t length = packed_bytes(*offset, end);
+    static_assert(FORM_IMAGE_HEADER_BYTES == 52, "the text below names 52 bytes");
+    if (length < 0)
         return "negative packed length: offsets out of order or an image shorter than 52 bytes";
-    if (end - *offset - FORM_IMAGE_HEADER_BYTES > INT32_MAX)
+    if (length > INT32_MAX)
         return "its packed length passes 2 GB";
-    *packed_length = int32_t(end - *offset - FORM_IMAGE_HEADER_BYTES);
+    *packed_length = int32_t(length);
     return 0;
 }
+
+static constexpr int32_t paragraphs_for(int32_t memory_size)
+{
+    return memory_size / PARAGRAPH_BYTES + 1;
+}
+static_assert(paragraphs_for(1048559) == MAX_PARAGRAPHS, "the largest memory size accepted");
+static_assert(paragraphs_for(1048560) > MAX_PARAGRAPHS, "one byte more is refused");
 
 const char* form_block_paragraphs(int32_t memory_size, uint16_t* paragraphs)
 {
     if (memory_size < int32_t(FORM_PALETTE_BYTES + FORM_BITMAP_HEADER_BYTES))
         return "its memory size cannot hold a palette and a bitmap";
-    // The paragraph added below must still fit 16 bits: 1,048,559 bytes give 65,535 paragraphs,
-    // one byte more is refused.
-    if (memory_size / 16 >= 0xFFFF)
+    const int32_t count = paragraphs_for(memory_size);
+    if (count > MAX_PARAGRAPHS)
         return "its memory size needs more than 65,535 paragraphs";
-    *paragraphs = uint16_t(memory_size / 16 + 1);
+    *paragraphs = uint16_t(count);
     return 0;
 }
 
@@ -69,27 +95,52 @@
     return int32_t(read_le32(image));
 }
 
+// The room a bitmap needs; the plane must have passed FORM_MAX_PLANE_BYTES first.
+static constexpr uint32_t bitmap_bytes(uint32_t plane)
+{
+    return FORM_BITMAP_HEADER_BYTES + BITMAP_PLANES * plane;
+}
+static_assert(bitmap_bytes(640 / 8 * 400) == 128004, "a 640 by 400 bitmap needs 128,004 bytes");
+
 const char* form_bitmap_refusal(const uint8_t* bitmap, uint32_t room)
 {
     uint32_t plane = uint32_t(bitmap_row_bytes(read_le16(bitmap))) * read_le16(bitmap + 2);
+    static_assert(FORM_MAX_PLANE_BYTES == 65535, "the text below names 65,536 bytes");
     if (plane > FORM_MAX_PLANE_BYTES)
         return "its bitmap needs planes of 65,536 bytes or more";
-    // A 640 by 400 bitmap has planes of 32,000 bytes and needs 128,004 bytes of room.
-    if (FORM_BITMAP_HEADER_BYTES + 4 * plane > room)
+    if (bitmap_bytes(plane) > room)
         return "its bitmap is larger than the block its memory size gives";
     return 0;
 }
 
+// Repeats the top two bits at the bottom; the level must not pass FORM_MAX_LEVEL.
+static constexpr uint8_t widened_level(int level)
+{
+    return uint8_t((level << 2) | (level >> 4));
+}
+static_assert(widened_level(FORM_MAX_LEVEL) == 255, "full strength stays full strength");
+static_assert(widened_level(32) == 130, "128 and the top two bits, 2");
+
+// Adding 127 rounds to the nearest level: 130 gives 8317 / 255 = 32.
+static constexpr uint8_t narrowed_level(int level)
+{
+    return uint8_t((level * FORM_MAX_LEVEL + 127) / 255);
+}
+
+// Whether each level from this one up to FORM_MAX_LEVEL comes back from 8 bits unchanged.
+static constexpr bool levels_survive(int level)
+{
+    return level > FORM_MAX_LEVEL ||
+           (narrowed_level(widened_level(level)) == level && levels_survive(level + 1));
+}
+static_assert(levels_survive(0), "unpacking and packing a form must keep its palette");
+
 uint8_t form_level_to_8bit(uint8_t level)
 {
-    if (level > FORM_MAX_LEVEL)
-        level = FORM_MAX_LEVEL;
-    // Repeating the top two bits at the bottom takes 63 to 255 and 32 to 130.
-    return uint8_t((level << 2) | (level >> 4));
+    return widened_level(level > FORM_MAX_LEVEL ? FORM_MAX_LEVEL : level);
 }
 
 uint8_t form_level_to_6bit(uint8_t level)
 {
-    // Adding 127 rounds to the nearest level: 130 gives 8317 / 255 = 32.
-    return uint8_t((level * FORM_MAX_LEVEL + 127) / 255);
+    return narrowed_level(level);
 }
